The simulation tests should prove more about repeatability. Today a single fight is repeated only back to back with one setup, so state that an earlier, different fight leaves behind can go unnoticed. The hits of the two fighters are never compared between the runs, and two seeded series are compared only through their printed table. We want fights with swapped sides, mixed difficulties and other seeds repeated after different fights, with the hit counts compared, and the win, draw and knockout counts of both series compared directly. The existing checks must all remain, and the suite should stay fast.

The first test runs one setup twice, as `a` and `b`, and compares `stateHash`, `frames`, `hitpointPlayer` and `kiEnemy`. Then it sets the seed to 78 and expects another hash. That proves that two consecutive runs of the same fight agree and that the seed has an effect. It does not prove that a fight is independent of what ran before it, because the only thing that ever runs before `b` is an identical fight.

This matters because leftover state is the typical way in which a deterministic simulation stops being one. Suppose a cooldown or a cached target survives in a static variable and happens to be harmless when the same fight follows. Under the present lines, `a` and `b` still match. A fight after one with another seed, another difficulty or swapped sides could then come out differently, and the first test would have nothing to say about it.

The simplest addition is in the first test itself. After the run with seed 78 I set the seed back to 77 and compare a third run with `a`. The fight in between has already happened for the sake of the seed check, so this costs one more simulation and no new setup. It catches leftovers from a fight that differs in its seed alone.

For wider variation I add a test with four setups. They put gorm and tarvo on both sides, mix easy, medium, hard and hell, and use the seeds 77, 5 and 9. The test runs them in order and keeps the results, then runs them again from last to first. Reversing the order is better than repeating the same order, because a repeated order gives most setups the same predecessor both times, and a leftover from that predecessor would then cancel out. In reverse, setup 1 follows setup 0 the first time and setup 2 the second time. Setup 3 is the exception: its two runs are consecutive, so for that setup the test proves no more than a plain repetition does.

The second weakness is in what is compared. `hitsByPlayer` and `hitsByEnemy` are read only as a sum that must be above zero. Take a run with 3 player hits and 2 enemy hits, and a repeat with 2 and 3. If the hash does not cover the hit counters, the present lines accept this, because the sum of the first run is 5 and the counters of the second run are never read. With the new comparison, `hitsByPlayer` fails with 3 against 2 and `hitsByEnemy` with 2 against 3.

Three places now need the same comparison of two fights, so it belongs in one function, `ExpectSameFight`. The check that the hash is not zero moves into it together with its comment, since a zero hash would weaken the comparison in each of those places. I considered comparing the hash alone in the new test. The separate fields are worth their few lines, though, because a failure then names the value that diverged instead of showing two unrelated hashes.

The test of twenty fights has a similar gap one level up. It prints the second report straight from `RunSimulation(o)` and never keeps it, so the two series are compared only as far as `PrintTable` shows them. Probably the table contains most of the counts, but a rounded percentage or an omitted column would hide a difference. The sums that follow are checked on `a` alone. I keep the second report as `b`, print it as before, and compare the fights, the wins on both sides, the draws and the three kinds of knockout.

An example with the numbers from the comment there: series `a` has 7 player wins, 5 enemy wins and 8 draws, while `b` has 5, 7 and 8. The sums for `a` are right, 20 fights and 12 knockouts, so only the table text could reveal the swap under the present lines. `ExpectSameTotals` reports `playerWins` as 7 against 5 and `enemyWins` as 5 against 7, whatever the table prints. The table comparison stays as well, since it also guards the printing itself.

I deliberately leave some expectations out of the new test. It does not require a hit in each setup, because with an easy fighter and a limit of 15 seconds nothing here guarantees one. The first test already makes that demand for two hell fighters over 40 seconds. It also does not claim that swapping the sides must change the hash. That is very likely, but the question of this test is repeatability, and each expectation should follow from it.

The running time needs a thought, since these are whole fights. The four setups run twice, which makes eight fights, and `ShortFight` limits them with the existing `kShortFightSec` of 15 seconds. The comment on that constant already says that the determinism does not depend on the length, so the short limit does not weaken the argument. Keeping the second report adds no simulation, because that series already runs today.

What remains is readability. A failure inside a shared function points at the function and not at the setup, so the loop adds a `SCOPED_TRACE` with the index of the setup. The comment above the first test describes a sequence that ends with the other seed, so it has to mention the return to the first one. The new test uses `std::vector` and `std::size_t`, and I include their headers directly. Nothing in the simulation has to change, and I expect these checks to hold with it as it is, since two equal tables from consecutive series already suggest that fights do not influence each other.

@@ -1,7 +1,9 @@
 // Whole AI-vs-AI fights, headless: the same seed gives the same fight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "content/Simulation.h"
 
@@ -11,8 +13,44 @@
 // Short fights keep the suite fast; the determinism does not depend on the length.
 constexpr double kShortFightSec = 15.0;
 
+// Expects two runs of one fight to end alike. The fields are compared one by one next to the hash,
+// so that a failure names the value that differs.
+void ExpectSameFight(const FightResult& a, const FightResult& b) {
+  // A hash left at zero in both runs would make the next comparison pass without proving anything.
+  EXPECT_NE(a.stateHash, 0u);
+  EXPECT_EQ(a.stateHash, b.stateHash);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.hitpointPlayer, b.hitpointPlayer);
+  EXPECT_EQ(a.kiEnemy, b.kiEnemy);
+  EXPECT_EQ(a.hitsByPlayer, b.hitsByPlayer);
+  EXPECT_EQ(a.hitsByEnemy, b.hitsByEnemy);
+}
+
+// Expects two series of fights to have the same counts, whether or not the table prints them.
+void ExpectSameTotals(const SimulationReport& a, const SimulationReport& b) {
+  EXPECT_EQ(a.total.fights, b.total.fights);
+  EXPECT_EQ(a.total.playerWins, b.total.playerWins);
+  EXPECT_EQ(a.total.enemyWins, b.total.enemyWins);
+  EXPECT_EQ(a.total.draws, b.total.draws);
+  EXPECT_EQ(a.total.koMelee, b.total.koMelee);
+  EXPECT_EQ(a.total.koBlast, b.total.koBlast);
+  EXPECT_EQ(a.total.koBeam, b.total.koBeam);
+}
+
+// A short fight with gorm as the player and tarvo as the enemy, or the other way round if swapped.
+SimulatedFight ShortFight(bool swapped, Difficulty difficulty, Difficulty autopilot, unsigned seed) {
+  SimulatedFight fight;
+  fight.player = swapped ? CharacterIDs::tarvo : CharacterIDs::gorm;
+  fight.enemy = swapped ? CharacterIDs::gorm : CharacterIDs::tarvo;
+  fight.difficulty = difficulty;
+  fight.autopilotDifficulty = autopilot;
+  fight.seed = seed;
+  fight.drawAfterSec = kShortFightSec;
+  return fight;
+}
+
 // Runs one setup twice and compares the end states, then changes nothing but the seed and expects
-// another end state.
+// another end state. Back at the first seed, the first end state must return.
 TEST(SimulationTest, SameSeedSameFinalState) {
   SimulatedFight fight;
   fight.player = CharacterIDs::gorm;
@@ -23,16 +61,30 @@
   fight.drawAfterSec = 40.0;
   const FightResult a = SimulateFight(fight);
   const FightResult b = SimulateFight(fight);
-  // A hash left at zero in both runs would make the next comparison pass without proving anything.
-  EXPECT_NE(a.stateHash, 0u);
-  EXPECT_EQ(a.stateHash, b.stateHash);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.hitpointPlayer, b.hitpointPlayer);
-  EXPECT_EQ(a.kiEnemy, b.kiEnemy);
+  ExpectSameFight(a, b);
   // Two fights in which nobody lands a hit would also match, so at least one hit is required.
   EXPECT_GT(a.hitsByPlayer + a.hitsByEnemy, 0) << "the fighters fought";
   fight.seed = 78;
   EXPECT_NE(SimulateFight(fight).stateHash, a.stateHash) << "the seed matters";
+  fight.seed = 77;
+  ExpectSameFight(a, SimulateFight(fight));
+}
+
+// Runs different setups in order and then again from last to first. State left over from an earlier
+// fight would show, because most setups follow another fight the second time.
+TEST(SimulationTest, EarlierFightsDoNotChangeLaterOnes) {
+  const SimulatedFight fights[] = {
+      ShortFight(false, Difficulty::hell, Difficulty::hell, 77),
+      ShortFight(true, Difficulty::hell, Difficulty::hell, 77),
+      ShortFight(false, Difficulty::easy, Difficulty::hard, 5),
+      ShortFight(true, Difficulty::medium, Difficulty::easy, 9),
+  };
+  std::vector<FightResult> results;
+  for (const SimulatedFight& fight : fights) results.push_back(SimulateFight(fight));
+  for (std::size_t i = results.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "setup " << i);
+    ExpectSameFight(results[i], SimulateFight(fights[i]));
+  }
 }
 
 TEST(SimulationTest, TwentySeededFightsGiveTheSameTableTwice) {
@@ -54,7 +106,8 @@
   PrintTable(o, a, first);
   // This run has no progress callback, so equal tables also show that reporting progress does not
   // alter the results.
-  PrintTable(o, RunSimulation(o), second);
+  const SimulationReport b = RunSimulation(o);
+  PrintTable(o, b, second);
   EXPECT_EQ(first.str(), second.str());
   EXPECT_EQ(calls, 20);
   EXPECT_EQ(a.total.fights, 20);
@@ -62,6 +115,7 @@
   // Each win counts under one kind of knockout and a draw under none: with 12 wins and 8 draws the
   // three kinds must add up to 12.
   EXPECT_EQ(a.total.koMelee + a.total.koBlast + a.total.koBeam, a.total.playerWins + a.total.enemyWins);
+  ExpectSameTotals(a, b);
   PrintJson(o, a, json);
   EXPECT_NE(json.str().find("\"fights\":20"), std::string::npos) << json.str();
 }
